When settling interrupted work fails at start-up, the user can be told too little. If the password change fails after keeping other versions of some entries, those versions go unmentioned. A failure that is not one of the program's own errors ends the start with no message at all. In both cases the user should learn what happened before Quillory terminates. The program's own error messages should keep their present wording.

The start settles an interrupted password change, then a restore, then an import, all inside one try block. Two kinds of information get lost there. The vector kept is declared inside that block, and its notice is shown only after RecoverPasswordChange returns normally. If that call throws, control goes straight to the handler, kept is destroyed, and whatever it already named is never shown. The handler also catches only Error, so a std::filesystem::filesystem_error or std::bad_alloc from any of the three steps leaves StartQuillory without a message box. The recovery functions promise Error for a failed step, but they work on files and memory, so a standard exception is probably still possible.

For the first gap I put a small try around RecoverPasswordChange alone. Its handler shows the kept versions and rethrows, so the outer handler still decides how the start ends. Moving kept outside the outer try and reporting it there is the obvious alternative. However, a later failure in RecoverRestore would then repeat a notice the user has already seen, unless the vector were cleared in between. The notice is now needed on two paths, so it moves into a local helper, ShowKeptVersions, which stays silent when KeptVersionsNotice returns an empty text.

For the second gap I widen the outer handler to std::exception. An Error carries a fixed message that is meant to be shown as it stands, and tests may well compare it, so its text goes through unaltered. Any other exception has a what() that can be as bare as "std::bad_alloc", so it gets a sentence in front saying that the diary's files could not be made ready. The sentence comes first because ShowMessageBox cuts texts to 255 characters, and a filesystem error with two long paths could otherwise push it out.

Suppose RecoverPasswordChange records one kept version and then throws Error("Unable to write to /d/QL.INI"). Today the user sees that text in an error box, then "Terminating Quillory!". With the change a warning naming the kept version comes first, followed by the same two boxes. Suppose instead that RecoverRestore throws std::bad_alloc. Today it passes the handler and no box appears. With the change the box reads "The diary's files could not be made ready: " followed by the what() text, then the terminating notice appears and the outcome is Failed.

The first case depends on RecoverPasswordChange filling kept as it goes and not only on success, which still has to be checked. If it fills the vector only at the end, the inner handler shows nothing and does no harm. A test with MessageBoxScript should pin down the order of the boxes when kept is not empty, the unprefixed text of an Error, and Failed for a standard exception. It should also check that a successful recovery shows the kept notice exactly once.

@@ -47,6 +47,18 @@
     });
 }
 
+namespace {
+
+// Tells of the other versions of entries that settling a password change kept, if any.
+void ShowKeptVersions(const std::vector<KeptVersion>& kept)
+{
+    if (const std::string notice = KeptVersionsNotice(kept); !notice.empty())
+        ShowMessageBox(QString::fromStdString(notice), QStringLiteral("Quillory"), MessageButtons::Ok,
+                       MessageIcon::Warning);
+}
+
+} // namespace
+
 StartupOutcome StartQuillory(InstanceLock& lock, const StartupWindows& windows)
 {
     InitFurnitureResources();
@@ -62,15 +74,22 @@
     // left unsettled, some entries would open with one password and some with the other.
     try {
         std::vector<KeptVersion> kept;
-        RecoverPasswordChange({}, &kept);
-        if (const std::string notice = KeptVersionsNotice(kept); !notice.empty())
-            ShowMessageBox(QString::fromStdString(notice), QStringLiteral("Quillory"), MessageButtons::Ok,
-                           MessageIcon::Warning);
+        try {
+            RecoverPasswordChange({}, &kept);
+        } catch (...) {
+            ShowKeptVersions(kept);  // what was kept before the failure is there all the same
+            throw;
+        }
+        ShowKeptVersions(kept);
         RecoverRestore();  // likewise a restore: finished when it was committed, else dropped
         RecoverImport();   // and an import of another diary's entries
-    } catch (const Error& error) {
-        ShowMessageBox(QString::fromStdString(error.what()), QStringLiteral("Quillory"), MessageButtons::Ok,
-                       MessageIcon::Error);
+    } catch (const std::exception& error) {
+        // The program's own messages are shown as they stand; any other is told what it is about.
+        QString reason = QString::fromStdString(error.what());
+        if (dynamic_cast<const Error*>(&error) == nullptr)
+            reason = QCoreApplication::translate("Startup", "The diary's files could not be made ready: %1")
+                         .arg(reason);
+        ShowMessageBox(reason, QStringLiteral("Quillory"), MessageButtons::Ok, MessageIcon::Error);
         ShowInformation(QCoreApplication::translate("Startup", "Terminating Quillory!"));
         return StartupOutcome::Failed;
     }
